The start-up SIGTERM test in the host fault suite tries a fixed list of delays. How far a host has got after a given delay depends on the machine, so the list may miss the moment that matters. A delay that fails also cannot be repeated alone. Let whoever runs the suite choose the delays through the environment variable MW_SIGTERM_DELAYS_MS, as milliseconds separated by spaces. A value that is not such a list must fail the test. The test's recorded properties should also say which delays ended by the signal and which by an exit. Without the variable, the same delays run as today.

SigtermAtAnyMomentOfStartUpEndsItCleanly loops over eleven delays written into the for statement, from 0 to 1000 milliseconds. Its comment describes two phases. Before main has installed its handler, the signal ends the process, and from then on the host stops normally with 0. The interesting moment is the border between these phases, and where it falls depends on how quickly a machine loads and starts the host. The gaps in the list are 20 to 200 milliseconds wide, so a fault in a narrow window between two entries goes unseen.

The list is also awkward once something does fail. SCOPED_TRACE(delayMs) names the delay in the failure, but the only way to repeat that one delay is to change the source and build again. A race in start-up is the kind of fault that needs many tries at one moment, so this is where a choice at run time helps most.

I considered simply making the built-in list denser. Each entry starts a host of its own, so every ordinary run would pay for the extra delays, and a fixed list would still suit some machines better than others. An environment variable leaves the ordinary run as it is and lets a person spend the time when it is wanted. The suite already configures the hosts it starts through their environment, so the mechanism is a familiar one here. I name it MW_SIGTERM_DELAYS_MS so that the unit is part of the name.

A small function, sigtermDelays, returns the delays. When the variable is unset or empty, it returns the same eleven values in the same order. Treating an empty value as unset is deliberate, because a build script can easily pass an empty variable through. Otherwise the function splits the text at white space and reads each word with std::from_chars. It requires that the whole word is consumed and that the number is not negative. Reading integers straight from the stream would be shorter, but that loop ends in the same way at a bad word as at the end of the text, so a typing error could quietly shorten the sweep.

Take the value "140 145 150". Under the present loop it has no effect, and the test runs all eleven delays from 0 to 1000. With the new function the vector holds 140, 145 and 150, and three hosts are started. Now take "0,5". It is a single word, and from_chars stops at the comma, so the function returns an empty vector. The test must not pass by looping over nothing, so it asserts that the vector is not empty before the loop, with a message that names the variable. A value of only spaces ends at the same assertion. Repeated numbers are kept, so "150 150 150" tries one moment three times.

Choosing better delays requires knowing where the border lies, and a passing test says nothing about that today. The branch on QProcess::CrashExit already tells the two kinds of end apart, so I collect the delay in one string per branch and store it with RecordProperty as KilledAtMs or ExitedAtMs. If 0 and 20 end by the signal and 50 exits, the next sweep belongs between 20 and 50. The strings use spaces as separators, so they can be pasted back into the variable. I record inside the loop because ASSERT_TRUE(ended) leaves the test on a hang, and the delays that ended before it are then still recorded. These properties appear in GoogleTest's XML or JSON report, not on the console.

The checks on each end stay as strict as they are. A process killed by the signal must have written no errors, and one that exits must do so with 0. The new delays go through the same expectations, so a custom sweep is held to the same rule as the default one.

A long sweep takes longer, and if the test runner sets a time limit for the suite, that limit still has to be checked before someone passes hundreds of values. I set no upper bound on a delay, since a large one only sends the signal later. The comment at the top of the file and the one above the test both mention the variable, because an option of this kind is useless if nobody finds it.

@@ -1,15 +1,21 @@
 // Faults around a running host: its session bus or X server going away, a display without GLX,
 // SIGTERM at any moment of start-up, and a crash. Each ends with a status that means it, or the
-// saver goes on showing video, and it never hangs.
+// saver goes on showing video, and it never hangs. MW_SIGTERM_DELAYS_MS in the environment chooses
+// the moments at which SIGTERM is tried (see sigtermDelays).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "../Host/HostProcess.hpp"
 #include "PrivateSessionBus.hpp"
@@ -24,6 +30,25 @@
   size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// When the start-up test sends SIGTERM, in milliseconds after the host's start. The moments that
+// matter depend on how fast a machine starts the host, so MW_SIGTERM_DELAYS_MS may name others,
+// separated by spaces: one that failed ("150"), the same one several times, or a finer sweep
+// ("0 5 10 15"). Answers nothing when the variable holds anything but such numbers.
+std::vector<int> sigtermDelays() {
+  const char* text = std::getenv("MW_SIGTERM_DELAYS_MS");
+  if (!text || !*text) return {0, 20, 50, 100, 150, 200, 300, 400, 600, 800, 1000};
+  std::vector<int> delays;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    const char* end = word.data() + word.size();
+    int delayMs = 0;
+    auto [stop, error] = std::from_chars(word.data(), end, delayMs);
+    if (error != std::errc() || stop != end || delayMs < 0) return {};
+    delays.push_back(delayMs);
+  }
+  return delays;
 }
 
 class HostFault : public ::testing::Test {
@@ -105,9 +130,14 @@
 }
 
 // SIGTERM before main has installed its handler ends the process by the signal (143); from then on
-// the host stops normally with 0. Any other end, or a hang, is a fault.
+// the host stops normally with 0. Any other end, or a hang, is a fault. The test's properties
+// record which delays ended in which way, in the form MW_SIGTERM_DELAYS_MS takes: the moment the
+// handler is installed lies between the two.
 TEST_F(HostFault, SigtermAtAnyMomentOfStartUpEndsItCleanly) {
-  for (int delayMs : {0, 20, 50, 100, 150, 200, 300, 400, 600, 800, 1000}) {
+  const std::vector<int> delays = sigtermDelays();
+  ASSERT_FALSE(delays.empty()) << "MW_SIGTERM_DELAYS_MS must be milliseconds separated by spaces";
+  std::string killedAt, exitedAt;
+  for (int delayMs : delays) {
     SCOPED_TRACE(delayMs);
     HostProcess host;
     ASSERT_TRUE(host.start({"--window", "320x180", MW_BUNDLE_DIR}, env_));
@@ -117,8 +147,12 @@
     ASSERT_TRUE(ended) << "hung\n" << host.errors();
     auto& p = host.process();
     if (p.exitStatus() == QProcess::CrashExit) {
+      killedAt += std::to_string(delayMs) + " ";
+      RecordProperty("KilledAtMs", killedAt);
       EXPECT_TRUE(host.errors().empty()) << "killed by the signal after writing\n" << host.errors();
     } else {
+      exitedAt += std::to_string(delayMs) + " ";
+      RecordProperty("ExitedAtMs", exitedAt);
       EXPECT_EQ(p.exitCode(), 0) << host.errors();
     }
   }
